The termination test for a locked keyring is meant to show that SIGTERM ends Pelko while the unlock prompt is up and unanswered. Today it sends the signal as soon as Pelko's window says it waits, without checking for the prompt, so it can pass when the prompt is not up yet or never comes. It also expects the waiting message in the output right away, which can fail if that line is read a moment later. Make the test signal only with the prompt on the display, and tolerate a late line. The dismissed-prompt test must keep its checks.

The fixture's SetUp ends when a viewable window carries kWaitingTitle, and it takes pelko_pid_ from that window. That proves Pelko has announced that it waits, but it says nothing about the keyring's prompt, which a different process draws. The termination test nevertheless states in its comment that the prompt is unanswered, and then sends SIGTERM straight away. Nothing before the kill call looks for a prompt, so the comment describes a state that the test never establishes.

The consequence is a test that can pass for the wrong reason. Ending while the prompter is still starting is probably easier for Pelko than ending while a prompt is open and the keyring is waiting for a person. If a regression appeared only in the second situation, the result would depend on which process drew its window first. The dismissed-prompt test does not have this weakness, because it polls for a viewable window whose title contains "nlock" and whose pid is not pelko_pid_ before it goes on.

Suppose the waiting window becomes viewable and the prompt follows 400 ms later. Under the present lines SetUp can return in that gap, has_line is asked once, and SIGTERM goes out with no prompt on the display. Under the new lines SetUp keeps polling until the prompt is viewable and stores its window in prompt_, so the signal arrives in the situation the comment describes. If the prompter never starts, the present termination test can still pass, whereas the new SetUp fails with "no unlock prompt" and the program's output.

I move the wait into SetUp rather than copy the loop into the termination test. Both tests need the same starting point, and a fatal failure in SetUp already keeps the test body from running. A helper called from each test would also work, but a future test could forget to call it, which is exactly the present mistake. The search keeps its title text, its pid comparison and its 30 s limit. The one difference is that it stops at the first match, in the same way as the search for the waiting window just above it, instead of letting the last match win.

There is a second timing problem in the same test. It calls has_line for "Pelko is waiting for the keyring to be unlocked", and has_line looks only at what has been collected so far. The window title travels through the X server and the log line travels through the child's output, so seeing one does not guarantee that the other has been read. wait_for_line exists for this case: it returns false if the limit passes or the program ends without printing the text. The expectation therefore stays as strict about the content and stops depending on the moment. The two has_line checks after wait_exit can stay, because wait_exit also waits for the output to be read.

Waiting for the line opens a short interval between SetUp and the signal, so I assert that prompt_ is still viewable immediately before the kill. If the prompt has gone by then, the test says so instead of reporting a success that means little. The loop around the kill runs over SIGTERM alone, and the prompt is established for one signal to one process, so I write that step as a plain sequence. The signal, the check that the process goes away and the 30 s limit are unchanged.

In the dismissed-prompt test, the local prompt variable and its polling become redundant, and the test can send the delete request to prompt_ directly. The rest of its sequence still applies: it waits for the "Pelko could not start" dialog. I keep prompt_ as a plain window id that starts at 0, like pelko_pid_ beside it, since a test body runs only after SetUp has set both.

What these tests should pin down is the pairing of state and action: a visible prompt followed by SIGTERM leads to a clean end, and a visible prompt followed by dismissal leads to the dialog. I also state in the opening comment that each test begins with the prompt up, so that the precondition is recorded where a reader looks first. The cost is that the termination test may run slightly longer, by however long the prompter takes to appear.

@@ -3,6 +3,9 @@
 // test display: the main window says what Pelko waits for, a termination
 // signal ends it at once, and a prompt that is dismissed ends it with the
 // reason in a dialog.
+//
+// Every test begins once both are on the display: Pelko's window that says it
+// waits, and the prompt, which another process draws in its own time.
 //
 // Each run has a keyring of its own (tests/support/with-keyring nested in the
 // test services), so locking it touches no other test.
@@ -63,22 +66,34 @@
       }
       return false;
     }, 90s)) << "the window never said it waits for the keyring\n" << program_->output();
+    // The keyring's own prompt, from its own process: it can come up later
+    // than Pelko's window.
+    ASSERT_TRUE(eventually([&] {
+      for (const auto& [window, pid] : x_->windows_titled("nlock")) {
+        if (pid != pelko_pid_ && x_->is_viewable(window)) {
+          prompt_ = window;
+          return true;
+        }
+      }
+      return false;
+    }, 30s)) << "no unlock prompt\n" << program_->output();
   }
 
   Profile profile_;
   std::unique_ptr<XDisplay> x_;
   std::unique_ptr<Program> program_;
   int pelko_pid_ = 0;
+  unsigned long prompt_ = 0;  // the window of the keyring's unlock prompt
 };
 
 TEST_F(LockedKeyring, TheWindowSaysSoAndATerminationSignalEndsTheProcessAtOnce) {
-  EXPECT_TRUE(program_->has_line("Pelko is waiting for the keyring to be unlocked")) << program_->output();
-  // The keyring stays locked and its prompt unanswered: the process ends only
-  // when the signal does not wait for the keyring.
-  for (const int signal_number : {SIGTERM}) {
-    ASSERT_EQ(::kill(pelko_pid_, signal_number), 0);
-    EXPECT_TRUE(eventually([&] { return !alive(pelko_pid_); }, 30s)) << program_->output();
-  }
+  // The windows can be seen before the line has been read.
+  EXPECT_TRUE(program_->wait_for_line("Pelko is waiting for the keyring to be unlocked", 30s)) << program_->output();
+  // The keyring stays locked and its prompt is up, unanswered: the process
+  // ends only when the signal does not wait for the keyring.
+  ASSERT_TRUE(x_->is_viewable(prompt_)) << "the prompt went away before the signal\n" << program_->output();
+  ASSERT_EQ(::kill(pelko_pid_, SIGTERM), 0);
+  EXPECT_TRUE(eventually([&] { return !alive(pelko_pid_); }, 30s)) << program_->output();
   const auto status = program_->wait_exit(30s);
   ASSERT_TRUE(status) << program_->output();
   EXPECT_TRUE(status->success()) << status->to_string() << "\n" << program_->output();
@@ -87,15 +102,7 @@
 }
 
 TEST_F(LockedKeyring, ADismissedPromptEndsItWithTheReasonInADialog) {
-  // The keyring's own prompt, from its own process.
-  std::optional<unsigned long> prompt;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& [window, pid] : x_->windows_titled("nlock")) {
-      if (pid != pelko_pid_ && x_->is_viewable(window)) prompt = window;
-    }
-    return prompt.has_value();
-  }, 30s)) << "no unlock prompt\n" << program_->output();
-  ASSERT_TRUE(x_->send_delete_request(*prompt));
+  ASSERT_TRUE(x_->send_delete_request(prompt_));
 
   std::optional<unsigned long> dialog;
   ASSERT_TRUE(eventually([&] {
